The real-answers test reads each value alone, as the only column of a one-row answer. A value that goes wrong beside others, between rows of NULLs or behind a long text would pass unnoticed. The ISO sessions also cover only UTC and a zone east of it, and German is the only other date style.

Please have the same values read together from a table too, in rows of NULLs and in short and very long rows, and require what they read as alone. Add an ISO session west of UTC, a second non-ISO style, instants that change day or year between zones, and a statement answering NULL and empty text together.

ValuesReadAsPsqlShowsThem runs one statement per entry of kValues, of the form SELECT value AS v, and asserts one row and one column before it compares. That is a good check of how a single value is converted. It says nothing about how the value reads once it shares an answer with others, and a real table is nearly always read that way.

The difference matters because of how results are stored. RowSet keeps rows as JSON text and offers two ways of writing them: value by value, or a whole row through begin_raw_row, which has room for at most kRawRowRoom bytes, that is 16380. A driver probably chooses between them by the size of the row. With one small value per answer, the test hardly ever comes near that choice, and a misplaced separator or a NULL taken for an empty value has little chance to show.

The sessions have a gap of their own. The two marked as ISO are UTC and Asia/Kolkata, so a converted timestamptz is only ever read with an offset that is zero or east. The one zone west of UTC, America/St_Johns, comes with DateStyle=German, where the test expects the server's text as it stands. Turning a negative offset into UTC is therefore never checked, although it is an ordinary case.

I take '2024-01-01 02:00:00+00' as an example. In an ISO session in St_Johns psql shows 2023-12-31 22:30:00-03:30, and the driver must answer 2024-01-01T02:00:00+00:00, which changes the day, the month and the year. Under the present list no ISO session demands a step in that direction. With the new session and this value in kValues, a driver that applied the sign wrongly would answer 2023-12-31T19:00:00+00:00 and fail.

The mirror case belongs there as well. '2023-12-31 20:00:00+00' reads 2024-01-01 01:30:00+05:30 in Kolkata and has to come back to the old year. I add the same pair around 29 February 2024, and one July instant with a fraction, because St_Johns is then at -02:30 and not at -03:30. The expected text needs no new rule, since psql supplies the UTC form of every entry that ends in ::timestamptz.

For the other date styles I add SQL with DMY in America/New_York. German alone could pass by some peculiarity of its dotted dates, whereas 02/01/2024 is a different shape that must also be left as the server wrote it. The options name a TimeZone too, because the last check of the loop compares SHOW TimeZone with what psql reports under the same options.

For reading values together, the simplest idea is one long SELECT of all the literals. I prefer a table, qdb_real.all_values, created right after the types with one column per entry. The statement stays short, the values come from storage as they do in use, and a LEFT JOIN can turn a whole row into NULLs without touching any column's type. A CASE around each literal would also yield NULLs, but it can change the declared type of a domain or drop a length, and that would blur the type comparison.

The joined statement takes its rows from an array of lengths. Each row begins with the length n and a text of n double quotes, and the columns of all_values follow when n is even; for an odd n they are all NULL. The lengths are 0, 1, 2730, 2731, 8190, 16380, 16381 and 65520, all but the first two derived from RowSet::kRawRowRoom. A double quote takes two bytes once escaped, so 8190 of them fill 16380 bytes by themselves, while a sixth of the room matters if a writer reserves six bytes per character. That gives five rows of values and three of NULLs, alternating at first.

What should the joined cells be compared with? Working out the psql form a second time would repeat the whole rule table for no gain. Each value has just been checked alone against psql in the same session, so I keep that answer with its dataType and require the joined cell to equal it. If the value alone is wrong, the first check reports it; if only the joined read is wrong, the second one does.

The kept answer has to be WideJson and not Json. One of the json entries holds 1e400, which is past a double's range, and the present code already parses such rows wide for that reason. Comparing wide values on both sides is also strict for floats, because both come from the driver's own text. For values other than json, the comparison against psql still goes through Json and expected_value, exactly as before.

I considered making the joined read a test of its own. The types and the table live in a schema with a fixed name, which the setup script drops and creates anew. The fixture's remark about two tests creating one extension at once suggests that tests may run side by side, so a second test on that schema could pull it away from the first. Keeping both reads inside the one test avoids this, and the closing DROP SCHEMA qdb_real CASCADE removes the table too.

The body would become hard to follow with all of this inline, so I split it into functions: one reads what psql shows, one checks the values alone and collects them, and one checks them together. ASSERT macros only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a short psql answer would be followed by reads past the end of a vector. The psql calls stay ahead of the setenv of PGOPTIONS, because psql_lines sets and unsets that variable itself.

The comparison of the long text uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print 65520 quotes twice. The trace already names the length, which is enough to find the row. The cells after it keep EXPECT_EQ together with the literal from kValues, so a failure says which value changed and in which row.

The statement table gets one small companion: a VALUES list with an empty text, a NULL text and a NULL number, ordered by id. NULL and an empty string are the pair most easily confused in a text protocol, and among the present cases no answer holds a NULL. PostgreSQL sorts NULLs last in ascending order, so the row without an id comes third and the expected rows are fixed.

@@ -1,7 +1,8 @@
 // One table of values and statements as the real server answers them, read
 // by the driver and by psql under other session zones and date styles: every
 // answer a correct server gives must pass the driver's checks, and each value
-// must read as psql shows it (in the driver's own forms where it has one).
+// must read as psql shows it (in the driver's own forms where it has one),
+// alone in its answer as well as beside all the others in rows of any length.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,9 @@
 constexpr Session kSessions[] = {
     {"UTC", "", true},
     {"Asia/Kolkata", "-c TimeZone=Asia/Kolkata", true},
+    {"America/St_Johns", "-c TimeZone=America/St_Johns", true},
     {"German, America/St_Johns", "-c DateStyle=German -c TimeZone=America/St_Johns", false},
+    {"SQL, DMY, America/New_York", "-c DateStyle=SQL,DMY -c TimeZone=America/New_York", false},
 };
 
 constexpr const char* kTypes = R"sql(
@@ -94,7 +97,8 @@
 )sql";
 
 // Each value, written as a literal; the driver's value is compared with what
-// psql prints for the same literal.
+// psql prints for the same literal, and then with what the driver reads from
+// qdb_real.all_values, a table of one row that holds each in a column.
 const char* const kValues[] = {
     "'03:04:05'::time", "'03:04:05.1'::time", "'03:04:05.12'::time", "'03:04:05.123'::time",
     "'03:04:05.1234'::time", "'03:04:05.12345'::time", "'03:04:05.123456'::time", "'24:00:00'::time",
@@ -105,6 +109,10 @@
     "'294276-12-31 23:59:59.999999'::timestamp", "'infinity'::timestamp", "'-infinity'::timestamp",
     "'2024-01-02 03:04:05.5+02'::timestamptz", "'2024-01-02 03:04:05+05:30'::timestamptz",
     "'2024-01-02 03:04:05-03:30:15'::timestamptz", "'1900-01-01 00:00:00+00'::timestamptz",
+    // Another day, month or year in a zone east or west of UTC; then summer time.
+    "'2023-12-31 20:00:00+00'::timestamptz", "'2024-01-01 02:00:00+00'::timestamptz",
+    "'2024-02-29 20:00:00+00'::timestamptz", "'2024-03-01 01:00:00+00'::timestamptz",
+    "'2024-07-01 00:00:00.25+00'::timestamptz",
     "'0001-01-02 00:00:00+00'::timestamptz", "'0001-01-01 00:00:00+00'::timestamptz",
     "'0100-02-03 04:05:06+00 BC'::timestamptz", "'4713-11-24 00:00:00+00 BC'::timestamptz",
     "'10000-01-01 00:00:00+00'::timestamptz", "'40000-01-01 00:00:00.123+00'::timestamptz",
@@ -128,6 +136,31 @@
     "'(1,2)'::point", "'<(1,2),3>'::circle", "'a & b'::tsquery", "NULL::int", "NULL::timestamptz",
 };
 
+// The table of all values, made once the types are there.
+std::string all_values_script() {
+    std::string columns;
+    for (std::size_t i = 0; i < std::size(kValues); ++i)
+        columns += (i ? ", " : "") + std::string(kValues[i]) + " AS c" + std::to_string(i);
+    return "CREATE TABLE qdb_real.all_values AS SELECT " + columns + ";\n";
+}
+
+// Lengths, ascending, of the text that stands before the values in a row:
+// none, one, and those about the room of a row that RowSet takes in one piece,
+// counted at six bytes a character, at two (a quote, escaped) and at one.
+constexpr std::size_t kPads[] = {
+    0, 1, RowSet::kRawRowRoom / 6, RowSet::kRawRowRoom / 6 + 1, RowSet::kRawRowRoom / 2,
+    RowSet::kRawRowRoom, RowSet::kRawRowRoom + 1, 4 * RowSet::kRawRowRoom,
+};
+
+// One row per length: the length, a text of as many quotes, then every value
+// when the length is even and as many NULLs when it is odd.
+std::string together_statement() {
+    std::string pads;
+    for (const std::size_t pad : kPads) pads += (pads.empty() ? "" : ", ") + std::to_string(pad);
+    return "SELECT n, repeat('\"', n) AS pad, s.* FROM unnest(ARRAY[" + pads +
+           "]) AS n LEFT JOIN qdb_real.all_values s ON n % 2 = 0 ORDER BY n";
+}
+
 // What the driver's value must be, from psql's text of the same value and,
 // for timestamptz, the instant's UTC text.
 Json expected_value(const std::string& type, const std::string& text, const std::string& utc, bool iso,
@@ -155,47 +188,106 @@
     return text;
 }
 
-TEST(PgRealAnswers, ValuesReadAsPsqlShowsThem) {
-    QDB_REQUIRE_POSTGRES();
-    if (!have_psql()) GTEST_SKIP() << "psql is not installed";
-    const auto made = psql_lines(kTypes, "");
-    ASSERT_TRUE(made.empty()) << made[0];
+// How psql shows one value: its text under the session's settings and, for a
+// timestamptz, the instant's UTC text with a T between date and time.
+struct Shown {
+    bool is_null;
+    std::string text;
+    std::string utc;
+};
+
+// One value as the driver answered it, read wide: a JSON number may pass a
+// double's range.
+struct Cell {
+    std::string type;
+    WideJson value;
+};
+
+// Asks psql for each of kValues under a session's options.
+void read_shown(const char* options, std::vector<Shown>& shown) {
     std::string script;
     for (const std::string value : kValues) {
         const bool instant = value.ends_with("::timestamptz");
         script += "SELECT v IS NULL, v, " + std::string(instant ? "v AT TIME ZONE 'UTC'" : "NULL") +
                   " FROM (SELECT " + value + " AS v) s;\n";
     }
-    // The UTC text of an instant, as an ISO session writes it: "YYYY-MM-DD HH:MM:SS" becomes "...T...".
+    const auto utc_lines = psql_lines("SET DateStyle = ISO; SET TimeZone = UTC;\n" + script, "");
+    const auto lines = psql_lines(script, options);
+    ASSERT_EQ(utc_lines.size(), std::size(kValues)) << (utc_lines.empty() ? "" : utc_lines.back());
+    ASSERT_EQ(lines.size(), std::size(kValues)) << (lines.empty() ? "" : lines.back());
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        SCOPED_TRACE(kValues[i]);
+        const auto here = split_units(lines[i]);
+        const auto utc = split_units(utc_lines[i]);
+        ASSERT_EQ(here.size(), 3u);
+        ASSERT_EQ(utc.size(), 3u);
+        // An ISO session writes "YYYY-MM-DD HH:MM:SS"; the driver's form is "...T...".
+        std::string utc_text = utc[2];
+        if (const auto space = utc_text.find(' '); space != std::string::npos) utc_text[space] = 'T';
+        shown.push_back({here[0] == "t", here[1], utc_text});
+    }
+}
+
+// Each value as the only one of its answer, against psql; keeps what was read.
+void expect_alone(PostgresDriver& driver, const std::vector<Shown>& shown, bool iso, std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        SCOPED_TRACE(kValues[i]);
+        const auto result = driver.execute_query(std::string("SELECT ") + kValues[i] + " AS v", std::nullopt);
+        ASSERT_EQ(result.rows.size(), 1u);
+        ASSERT_EQ(result.columns.size(), 1u);
+        const std::string& type = result.columns[0].dataType;
+        const std::string row = result.rows.text();
+        cells.push_back({type, WideJson::parse(row).at(0)});
+        if (type == "JSON" || type == "JSONB") {
+            // Numbers past a double's range: both read wide.
+            EXPECT_EQ(cells.back().value, WideJson::parse(shown[i].text)) << row;
+            continue;
+        }
+        const Json expected = expected_value(type, shown[i].text, shown[i].utc, iso, shown[i].is_null);
+        EXPECT_EQ(result.rows[0][0], expected) << type << " shown as " << shown[i].text;
+    }
+}
+
+// All values side by side, from a table: each has the type and the value it
+// has alone, whatever the length of its row and the NULLs of the rows around.
+void expect_together(PostgresDriver& driver, const std::vector<Cell>& cells) {
+    const auto result = driver.execute_query(together_statement(), std::nullopt);
+    ASSERT_EQ(result.columns.size(), cells.size() + 2);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(result.columns[i + 2].dataType, cells[i].type) << kValues[i];
+    const WideJson rows = WideJson::parse("[" + result.rows.text() + "]");
+    ASSERT_EQ(result.rows.size(), std::size(kPads));
+    ASSERT_EQ(rows.size(), std::size(kPads));
+    for (std::size_t r = 0; r < std::size(kPads); ++r) {
+        const std::size_t pad = kPads[r];
+        SCOPED_TRACE("a row behind " + std::to_string(pad) + " quotes");
+        const WideJson& row = rows.at(r);
+        ASSERT_EQ(row.size(), cells.size() + 2);
+        EXPECT_EQ(row.at(0), WideJson(pad));
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(row.at(1) == WideJson(std::string(pad, '"')));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const WideJson expected = pad % 2 == 0 ? cells[i].value : WideJson();
+            EXPECT_EQ(row.at(i + 2), expected) << kValues[i];
+        }
+    }
+}
+
+TEST(PgRealAnswers, ValuesReadAsPsqlShowsThem) {
+    QDB_REQUIRE_POSTGRES();
+    if (!have_psql()) GTEST_SKIP() << "psql is not installed";
+    const auto made = psql_lines(kTypes + all_values_script(), "");
+    ASSERT_TRUE(made.empty()) << made[0];
     for (const auto& session : kSessions) {
         SCOPED_TRACE(session.name);
-        const auto lines = psql_lines("SET DateStyle = ISO; SET TimeZone = UTC;\n" + script, "");
-        const auto shown = psql_lines(script, session.options);
-        ASSERT_EQ(lines.size(), std::size(kValues)) << (lines.empty() ? "" : lines.back());
-        ASSERT_EQ(shown.size(), std::size(kValues)) << (shown.empty() ? "" : shown.back());
+        std::vector<Shown> shown;
+        ASSERT_NO_FATAL_FAILURE(read_shown(session.options, shown));
         ::setenv("PGOPTIONS", session.options, 1);
         auto driver = PostgresDriver::connect(pg_config());
         ::unsetenv("PGOPTIONS");
-        for (std::size_t i = 0; i < std::size(kValues); ++i) {
-            SCOPED_TRACE(kValues[i]);
-            const auto result = driver.execute_query(std::string("SELECT ") + kValues[i] + " AS v", std::nullopt);
-            ASSERT_EQ(result.rows.size(), 1u);
-            ASSERT_EQ(result.columns.size(), 1u);
-            const auto here = split_units(shown[i]);
-            const auto utc = split_units(lines[i]);
-            ASSERT_EQ(here.size(), 3u);
-            std::string utc_text = utc[2];
-            if (const auto space = utc_text.find(' '); space != std::string::npos) utc_text[space] = 'T';
-            const std::string& type = result.columns[0].dataType;
-            if (type == "JSON" || type == "JSONB") {
-                // Numbers past a double's range: both read wide.
-                const std::string row = result.rows.text();
-                EXPECT_EQ(WideJson::parse(row.substr(1, row.size() - 2)), WideJson::parse(here[1])) << row;
-                continue;
-            }
-            const Json expected = expected_value(type, here[1], utc_text, session.iso, here[0] == "t");
-            EXPECT_EQ(result.rows[0][0], expected) << type << " shown as " << here[1];
-        }
+        std::vector<Cell> cells;
+        ASSERT_NO_FATAL_FAILURE(expect_alone(driver, shown, session.iso, cells));
+        ASSERT_NO_FATAL_FAILURE(expect_together(driver, cells));
         // The session's own settings are as the profile and PGOPTIONS made them.
         EXPECT_EQ(driver.execute_query("SHOW TimeZone", std::nullopt).rows[0][0],
                   session.options[0] ? split_units(psql_lines("SHOW TimeZone;", session.options).at(0))[0] : "UTC");
@@ -237,6 +329,9 @@
         {"SHOW work_mem", {Json::array({"4MB"})}, 0},
         {"EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) SELECT 1", {Json::array({"Result (actual rows=1 loops=1)"})}, 0},
         {"TABLE u ORDER BY id", {Json::array({1, "p"}), Json::array({2, "c"}), Json::array({3, "b"})}, 0},
+        // An empty text and a NULL stay apart in one answer.
+        {"SELECT * FROM (VALUES (1, ''), (2, NULL), (NULL, 'd')) x (id, v) ORDER BY id",
+         {Json::array({1, ""}), Json::array({2, nullptr}), Json::array({nullptr, "d"})}, 0},
         {"", {}, 0},
         {"-- a note alone", {}, 0},
         {"/* outer /* inner */ SELECT 1 */", {}, 0},
